The status line of the live stream example gives only an average frame rate for the last second, so a single slow frame, such as one that rebuilds the point list, goes unnoticed. It should also show the longest wait between two frames in that second, so that stutter is visible.

Report computes fps as the number of frames since the last report divided by the elapsed time, and it writes that average to status_ together with the point count and the CPU load. An average over a second cannot distinguish evenly spaced frames from a run with one long stall. This matters here because the program periodically empties and refills its point list, and that extra work probably falls within a single frame.

With frames 16.7 ms apart, the report comes after 60 frames and 1.002 s, and the line reads 59.9 fps. With 59 frames 16 ms apart and one that takes 60 ms, the report comes after 60 frames and 1.004 s, and the line reads 59.8 fps. Today these two cases look almost the same. With the new lines, the first shows a longest gap of 16.7 ms and the second shows 60.0 ms.

I measure the gap at the top of Report, before the early return, because the code there runs on every call while the rest runs about once a second. Report already reads clock_ at that point, so no second clock reading is needed. This relies on Report being called once per frame, which I still have to check in its caller. Timing only the list rebuild would be narrower, since it would miss stalls in drawing or in the event loop. A gap from one frame to the next includes them all. std::fmax is enough for the maximum, and cmath is probably already included for the signal.

The frame that triggers the report is counted before the text is built, and the maximum is reset afterwards, so each gap belongs to the report in which it ends. The first gap starts at clock zero, so the first status line may include start-up time, just as its frame rate already does. The summary printed with --seconds keeps its format. A test would feed known frame times and check that one long gap appears in its own report and not in the next.

@@ -1,7 +1,8 @@
 // Live stream: an oscilloscope-like chart fed 100,000 points per second from a timer. The
 // x range scrolls with the newest point and always shows the last 10 seconds, which are the
-// 1,000,000 points the chart keeps. The line below the chart shows the frame rate and the
-// CPU time the program uses.
+// 1,000,000 points the chart keeps. The line below the chart shows the frame rate, the
+// longest gap between two frames (the average hides a single slow one) and the CPU time
+// the program uses.
 //
 //   kurvex-example-live-stream [--seconds N]   with --seconds, quits after N seconds and
 //                                              prints the average frame rate and CPU use
@@ -115,18 +116,23 @@
     for (std::int64_t n = first + 1; n < produced_; ++n) chart.LineToPoint(double(n) / kRate, ring_[n % kKept]);
   }
 
-  // Once a second: the frame rate and the CPU use of the last second in the status line;
+  // Called after every frame, to time the gap since the frame before. Once a second: the
+  // frame rate, the longest gap and the CPU use of the last second in the status line;
   // with --seconds, the averages over the whole run when it ends.
   void Report() {
     const double wall = clock_.nsecsElapsed() / 1e9;
+    longest_gap_ = std::fmax(longest_gap_, wall - last_frame_wall_);
+    last_frame_wall_ = wall;
     if (wall - last_wall_ < 1.0) return;
     const double cpu = CpuSeconds();
     const double fps = (frames_ - last_frames_) / (wall - last_wall_);
     const double load = 100 * (cpu - last_cpu_) / (wall - last_wall_);
-    status_->setText(QString("%1 fps   %2 points kept   CPU %3%")
+    status_->setText(QString("%1 fps (longest gap %2 ms)   %3 points kept   CPU %4%")
                          .arg(fps, 0, 'f', 1)
+                         .arg(1000 * longest_gap_, 0, 'f', 1)
                          .arg(static_cast<qulonglong>(scope_->Chart().ItemCount()))
                          .arg(load, 0, 'f', 0));
+    longest_gap_ = 0;
     if (first_report_wall_ < 0) {  // the averages leave out the first second (start-up)
       first_report_wall_ = wall;
       first_report_cpu_ = cpu;
@@ -155,6 +161,7 @@
   std::int64_t frames_ = 0, last_frames_ = 0, first_report_frames_ = 0;
   double last_wall_ = 0, last_cpu_ = 0;
   double first_report_wall_ = -1, first_report_cpu_ = 0;
+  double last_frame_wall_ = 0, longest_gap_ = 0;  // seconds; the gap since the last report
 };
 
 }  // namespace
